A grid accepts a negative spacing and places its cells overlapping, but hit tests and drawing ranges do not follow that layout. With cell size 100 and spacing -20, a click on the right end of the last column finds nothing, and so does a click where a cell hangs below the start of a partly filled last row. CellRange also leaves out cells whose far end reaches into the rectangle, so they can vanish at a mask's edge. While cells still advance by a positive step, IndexAt should return the topmost cell under the point and CellRange should include every overlapping cell. Results for zero or positive spacing must stay unchanged.

SetSpacing stores whatever vector it receives, so a negative spacing is a legal setting. CellRect handles it correctly: it moves each column by cellSize.x + spacing.x and each row by the matching vertical step, while the cell keeps its full size. With cell size 100 and spacing -20 the step is 80, so column 0 covers distances 0 to 100 and column 1 covers 80 to 180. ColumnCount handles it too, since a width of 260 gives 240 / 80, which is 3 columns.

IndexAt and CellRange are the places that go wrong. Both divide a distance by the step and treat the whole part as the cell. That is right when each cell fits inside its own step, because a distance then belongs to at most one cell apart from shared borders. When the step is smaller than the cell, the division names the last cell that starts before the distance, and it says nothing about earlier cells that still reach that far.

The first symptom is at the right side of the grid. With 3 columns and a step of 80, the last column covers 160 to 260. A point at dx 250 gives 250 / 80 = 3.125, so column becomes 3, and the column >= columns test returns -1. The point lies well inside column 2. The same thing happens at the bottom, where the row comes out one too high and the final index test against CellCount rejects it.

The second symptom needs a partly filled last row. Take 4 cells in 3 columns and a point at dx 200, dy 90. The present lines compute column 2 and row 1, hence index 5, and answer -1 because only 4 cells exist. Cell 2 in row 0 covers 160 to 260 across and 0 to 100 down, so it does hold the point. Here the division picks a place in the lower row that has no cell, and nothing looks at the row above.

CellRange fails at its near side. For a rectangle from 85 to 95 across, both ends divide to 1, so the block holds column 1 alone. Column 0 reaches to 100 and overlaps the rectangle, yet it is missing. The tree renderer takes its cells from this range, so a cell that is still partly under the mask probably disappears once the mask's near edge passes the start of the next one.

Both functions need the same answer for one direction at a time: which columns, or which rows, meet a stretch of distance. I put that into a small file-local GridAxis that carries the cell size, the step and the count. Its results are a SlotSpan, a first and a last index. Rows fit the same form as columns once distance is measured downwards from the top, and the present code already measures dy that way.

For overlapping cells, the last column that meets a stretch is still the floor of its far end divided by the step. The first one is the smallest index whose far end reaches the near end of the stretch, which is the ceiling of (from - cell) / step. For the rectangle from 85 to 95 this gives the ceiling of -15 / 80, which is 0, and the floor of 95 / 80, which is 1. CellRange then returns columns 0 and 1.

I apply the ceiling only when the step is smaller than the cell. Using it for every grid would change existing results: with spacing 10, a rectangle starting in a gap would no longer begin at the cell before that gap, and with zero spacing a shared border would bring in one more cell. The current rule that gaps count towards the cell before them stays as it is, and so does the clamp before the cast that keeps a huge rectangle from overflowing an int.

A point is a stretch of zero length, so Holding asks Touching with the same distance twice. Without overlap it still has to reject gaps, and it does so with the present comparison: at spacing 10, dx 105 falls in column 0 but lies 105 into it, past 100, so the result is empty. With overlap there is no gap to reject, because the ceiling already excludes every cell that ends before the point.

Where several cells hold the point, IndexAt must choose one. Later siblings draw on top, so the right answer is the highest index, which means the lowest row first and then the rightmost column in it. Where the present lines already return a cell in an overlapping grid, it is this one, so those results do not move. The difference is confined to points that got -1 although a cell lies under them.

The partly filled last row needs care in that search. I start at the last matching row, work out how many cells it really has, and limit the column to the last of them. If that column is still within the matching columns, it is the answer; otherwise I go up one row. For 4 cells at dx 200, dy 90, row 1 has one cell and column 0 is too far left, so row 0 gives index 2. At dx 90, dy 90, row 1 gives index 3, which does cover the point. Rows above the last are full, so the loop visits at most two rows, however small the step is.

I considered testing CellRect against the point for each nearby cell. That would read well, but it would fetch the local rectangle for each candidate, and its inclusive borders would give different answers on shared edges when the spacing is zero. Keeping the arithmetic on distances avoids both. Steps of zero or less still return -1 from IndexAt and an empty block from CellRange, because a division by the step means nothing there.

CellRect, IndexAt and CellRange each work out the upper-left corner inside the padding for themselves. I move that into CornerOf, so placement and lookup start from the same point. The order of the float operations stays the same, which matters because the layout tests compare placed rectangles with CellRectOf for exact equality. The comments at SetSpacing and in ColumnCount should say that a negative value is supported, so that nobody clamps it later.

Tests should use cell size 100, spacing -20 and 3 columns, and check dx 250 in row 0, the two points near the partly filled row, and the range from 85 to 95. They should also check that a point beyond 260 still gives -1. For unchanged behaviour, I would pin the gap at dx 105 with spacing 10, the point at dx 300 with zero spacing, which stays -1, and a rectangle from 120 to 400 at step 110, which still gives columns 1 to 2.

@@ -3,7 +3,9 @@
  * layout as dirty, and Relayout does the placing later. Without virtual cells a child's index is
  * its cell; with them, two maps that mirror each other record which child holds which cell, and
  * they must change together. Drawing ranges, hit tests and placement share the same measures:
- * steps of cell size plus spacing, counted from the upper-left corner inside the padding.
+ * steps of cell size plus spacing, counted from the upper-left corner inside the padding. With a
+ * negative spacing the step is smaller than the cell, so neighbours overlap and one point can lie
+ * in several cells; the one with the highest index is on top.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,62 @@
 #include <cmath>
 
 namespace pixora {
+
+namespace {
+
+// The upper-left corner inside the padding, in local space. All cells are counted from here.
+Vector2 CornerOf(const GridLayoutGroup& grid) {
+    Rect local = grid.Object().Transform().LocalRect();
+    GridLayoutGroup::Padding padding = grid.GetPadding();
+    return {local.XMin() + padding.left, local.YMax() - padding.top};
+}
+
+// Neighbouring columns or rows, both ends included; empty when last is before first.
+struct SlotSpan {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The columns or the rows of a grid, as slots along one direction. Distances start at the corner
+// and grow the way the slots are counted: rightwards for columns, downwards for rows.
+struct GridAxis {
+    float cell;
+    float step; // above 0
+    int count;
+
+    bool Overlaps() const { return step < cell; }
+
+    // Clamped before the cast, so a huge distance cannot overflow an int. The values -1 and count
+    // stay possible on purpose: they mark a side outside the grid.
+    int Clamped(float slot) const {
+        return static_cast<int>(std::clamp(slot, -1.0f, static_cast<float>(count)));
+    }
+
+    // The slots that meet the stretch between two distances, clipped to the grid. With 3 columns
+    // and a step of 110, 120 to 400 gives slots 1 and 3, clipped to 1 and 2. Gaps count towards
+    // the slot before them.
+    SlotSpan Touching(float from, float to) const {
+        // Overlapping slots reach past the start of the next one, so the first is the earliest
+        // whose far end gets to from: with cell 100 and step 80, from 85 still meets slot 0.
+        int first = Clamped(Overlaps() ? std::ceil((from - cell) / step) : std::floor(from / step));
+        int last = Clamped(std::floor(to / step));
+        if (last < 0 || first >= count)
+            return {};
+        return {std::max(0, first), std::min(count - 1, last)};
+    }
+
+    // The slots that hold a single distance: several where slots overlap, none in a gap.
+    SlotSpan Holding(float distance) const {
+        SlotSpan span = Touching(distance, distance);
+        // Rejects the gap after a cell: with cell 100 and spacing 10, distance 105 falls in slot 0
+        // but lies 105 into it, past its 100.
+        if (!Overlaps() && distance - static_cast<float>(span.first) * step > cell)
+            return {};
+        return span;
+    }
+};
+
+} // namespace
 
 void GridLayoutGroup::OnAttached() {
     Object().hasLayoutGroup = true;
@@ -35,6 +93,7 @@
 }
 
 void GridLayoutGroup::SetSpacing(Vector2 v) {
+    // May be negative: neighbouring cells then overlap by that much.
     spacing = v;
     MarkDirty();
 }
@@ -101,8 +160,9 @@
     float width = Object().Transform().Size().x - padding.left - padding.right;
     float step = cellSize.x + spacing.x;
     // The last column needs no spacing after it, hence the one added to the width: at width 320,
-    // cell 100 and spacing 10, 330 / 110 gives 3 columns. The small addend keeps a quotient such
-    // as 2.99999 from losing a column.
+    // cell 100 and spacing 10, 330 / 110 gives 3 columns. Overlapping cells work the same way: at
+    // width 260 and spacing -20, 240 / 80 gives 3. The small addend keeps a quotient such as
+    // 2.99999 from losing a column.
     int fit = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step + 1e-4f)) : 1;
     return std::max(1, fit);
 }
@@ -114,10 +174,10 @@
 }
 
 Rect GridLayoutGroup::CellRect(int row, int column) const {
-    Rect local = Object().Transform().LocalRect();
-    float x = local.XMin() + padding.left + static_cast<float>(column) * (cellSize.x + spacing.x);
+    Vector2 corner = CornerOf(*this);
+    float x = corner.x + static_cast<float>(column) * (cellSize.x + spacing.x);
     // Rows grow downwards while y points up, so the row offset is subtracted from the top edge.
-    float top = local.YMax() - padding.top - static_cast<float>(row) * (cellSize.y + spacing.y);
+    float top = corner.y - static_cast<float>(row) * (cellSize.y + spacing.y);
     return {x, top - cellSize.y, cellSize.x, cellSize.y};
 }
 
@@ -128,30 +188,30 @@
 }
 
 int GridLayoutGroup::IndexAt(Vector2 p) const {
-    Rect local = Object().Transform().LocalRect();
+    Vector2 corner = CornerOf(*this);
     float stepX = cellSize.x + spacing.x;
     float stepY = cellSize.y + spacing.y;
     if (stepX <= 0 || stepY <= 0)
         return -1;
-    float dx = p.x - (local.XMin() + padding.left);
-    float dy = (local.YMax() - padding.top) - p.y;
-    // Checked before the casts, which cut towards zero and would turn -0.5 into cell 0.
-    if (dx < 0 || dy < 0)
+    int columns = ColumnCount();
+    SlotSpan across = GridAxis{cellSize.x, stepX, columns}.Holding(p.x - corner.x);
+    SlotSpan down = GridAxis{cellSize.y, stepY, RowCount()}.Holding(corner.y - p.y);
+    if (across.Empty())
         return -1;
-    int column = static_cast<int>(dx / stepX);
-    int row = static_cast<int>(dy / stepY);
-    // Rejects the gap after a cell: with cell 100 and spacing 10, dx 105 falls in column 0 but
-    // lies 105 into it, past its 100.
-    if (dx - static_cast<float>(column) * stepX > cellSize.x ||
-        dy - static_cast<float>(row) * stepY > cellSize.y)
-        return -1;
-    int columns = ColumnCount();
-    // Without this, a point right of the last column would give the index of a cell in the next
-    // row.
-    if (column >= columns)
-        return -1;
-    size_t index = static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-    return index < CellCount() ? static_cast<int>(index) : -1;
+    // Later cells lie on top, so the search runs from the last row upwards and takes the last
+    // column it can. Rows above the grid's last one are full, so it ends after two rows at most.
+    size_t perRow = static_cast<size_t>(columns);
+    size_t cells = CellCount();
+    for (int row = down.last; row >= down.first; --row) {
+        size_t rowStart = static_cast<size_t>(row) * perRow;
+        // The grid's last row may be partly filled: 4 cells in 3 columns leave 1 in row 1, and a
+        // point right of that one can still lie in a cell of row 0 that hangs down over row 1.
+        int filled = static_cast<int>(std::min(perRow, cells - rowStart));
+        int column = std::min(across.last, filled - 1);
+        if (column >= across.first)
+            return static_cast<int>(rowStart) + column;
+    }
+    return -1;
 }
 
 GridLayoutGroup::CellBlock GridLayoutGroup::CellRange(const Rect& r) const {
@@ -162,26 +222,17 @@
     float stepY = cellSize.y + spacing.y;
     if (rows == 0 || stepX <= 0 || stepY <= 0)
         return block;
-    Rect local = Object().Transform().LocalRect();
-    float left = local.XMin() + padding.left;
-    float top = local.YMax() - padding.top;
-    auto clampTo = [](float v, int hi) {
-        // Clamped before the cast, so a huge rectangle cannot overflow an int. The values -1 and
-        // hi stay possible on purpose: they mark a side outside the grid for the test below.
-        return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(hi)));
-    };
-    block.firstColumn = clampTo(std::floor((r.XMin() - left) / stepX), columns);
-    block.lastColumn = clampTo(std::floor((r.XMax() - left) / stepX), columns);
-    block.firstRow = clampTo(std::floor((top - r.YMax()) / stepY), rows);
-    block.lastRow = clampTo(std::floor((top - r.YMin()) / stepY), rows);
-    if (block.lastColumn < 0 || block.firstColumn >= columns || block.lastRow < 0 || block.firstRow >= rows)
-        return CellBlock{};
-    // With 3 columns and a step of 110, a rectangle from 120 to 400 gives columns 1 and 3, clipped
-    // here to 1 and 2. Gaps count towards the cell before them.
-    block.firstColumn = std::max(0, block.firstColumn);
-    block.firstRow = std::max(0, block.firstRow);
-    block.lastColumn = std::min(columns - 1, block.lastColumn);
-    block.lastRow = std::min(rows - 1, block.lastRow);
+    Vector2 corner = CornerOf(*this);
+    SlotSpan across =
+        GridAxis{cellSize.x, stepX, columns}.Touching(r.XMin() - corner.x, r.XMax() - corner.x);
+    // The rectangle's upper edge is the nearer one, because rows are counted downwards.
+    SlotSpan down = GridAxis{cellSize.y, stepY, rows}.Touching(corner.y - r.YMax(), corner.y - r.YMin());
+    if (across.Empty() || down.Empty())
+        return block;
+    block.firstRow = down.first;
+    block.lastRow = down.last;
+    block.firstColumn = across.first;
+    block.lastColumn = across.last;
     return block;
 }
 
